The tests for display texts, the program name and the saved chunk each write out the same exchange with the plug-in: prepare a buffer, send the query, compare the result. Three of the text tests ignore what the query answers, so a wrong answer there goes unnoticed. When saved chunk bytes of a new or freshly loaded plug-in differ, the failure does not say which byte is wrong. These tests should state just the expected text or bytes, check the answer to every text query they send, and report failures precisely. What they already check must stay.

Five tests read a text back from the plug-in, and each one spells out the same four steps. It declares a HostText, dispatches effGetParamDisplay or effGetProgramName with the buffer, declares a string called why, and passes that string to holds together with the expected text and a limit of 8 or 24. Only the opcode, the index, the text and the limit vary, so most of what a reader sees there is plumbing.

The copies have also drifted apart. The parameterized display and name tests wrap the query in EXPECT_EQ against 0. The test that replaces a long name with "Pop", the test that displays a NaN and the test that loads a chunk and expects "Kept" all call dispatch and discard the result. Nothing in those tests suggests that the omission is deliberate.

A concrete case shows the difference. Suppose effGetProgramName wrote "Pop" correctly but answered 1 after a second name had been set. Today the short-name test passes, because holds looks only at the buffer. With the answer included in the check, the same test fails and its message contains "answer 1".

The chunk tests have a similar pattern. Both ChunkKind tests declare a null data pointer, dispatch effGetChunk with the index from GetParam(), expect 20, require a non-null pointer and compare 20 bytes with memcmp. The only real difference between them in this exchange is the expected bytes: one test spells them out, the other builds them with chunkOf.

The memcmp comparison says little when it fails. If a new plug-in saved its last value as 0.5f instead of 1.0f, the final four bytes would be 00 00 00 3F rather than 00 00 80 3F. Today the failure reports only that memcmp did not return 0. A comparison byte by byte can say "byte 18 is 0, not 128", which points straight at the fifth value.

I want helpers that return ::testing::AssertionResult rather than void helpers containing EXPECT macros. With a void helper, a failure is reported at a line inside the helper, and each call needs a SCOPED_TRACE to show which call it came from. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation, and the helper supplies the explanation.

For texts, one function, answersText, does the work for any opcode, index and limit. On top of it, showsDisplay fixes effGetParamDisplay with 8 places, and hasProgramName fixes effGetProgramName with index 0 and 24 places. The two thin functions are worthwhile because otherwise each test would still have to repeat the right limit for its opcode, and that pairing is exactly the detail that should be written once.

The interface header has kVstMaxParamStrLen and kVstMaxProgNameLen with the values 8 and 24. I keep the plain numbers all the same. The tests use literals for these limits today, and a literal pins the limit independently, whereas a test that used the constant would follow it silently if the constant ever changed.

answersText calls holds even when the answer is wrong, and only then decides. The parameterized tests use EXPECT_EQ followed by EXPECT_TRUE today, so they can report a wrong answer and a wrong text in the same run. Returning as soon as the answer is not 0 would lose the second piece of information. The failure message therefore carries the opcode, the index, the answer and whatever holds has put into why.

The display test needs a little care, because it loops over five indices on one instance and adds "index " and the number to its message. Since answersText includes the index itself, the test does not have to stream it any more. If index 3 showed the wrong text for 0.7f, the failure would say "opcode 7, index 3, answer 0" followed by the reason from holds, so the position stays identifiable.

For chunks, savesChunk takes the index and the 20 expected bytes. PluginInstance already has a chunk() function that returns the saved bytes, but it takes no index, and the ChunkKind tests exist to ask for both the bank and the program. Using chunk() there would lose that distinction, so the helper dispatches effGetChunk itself with the index it is given.

The order of the checks inside savesChunk matters. Today a wrong size is only an EXPECT_EQ failure, so the test carries on and compares 20 bytes even if the plug-in answered 16. The helper returns as soon as the size is not 20 or the pointer is null, and reads the bytes only after that. No check is lost, since either condition still fails the test, and a wrong size no longer leads to a comparison over bytes that the plug-in did not announce.

The expected bytes of a new plug-in must remain spelled out. The comment there explains that they pin the byte format independently of chunkOf, and that reason still holds. Only their type changes, from a raw array to a std::array of 20 unsigned char, so that they can be passed to the same helper as the result of chunkOf. The remark that the plug-in owns the bytes and the test frees nothing belongs with the helper, where the pointer is now handled.

The suite needs no additional test for this, because the existing cases exercise the helpers directly. The added strictness should be safe: the parameterized tests already expect 0 from both text queries, and kNaN is among the displayed values, so the three tests that gain the check ask for nothing new of the plug-in. What deserves a careful look is that each call keeps its expected value, namely "Pop", "Kept", "NaN", the kept name, the display text and the two sets of chunk bytes.

@@ -36,6 +36,50 @@
     return bytes;
 }
 
+// Sends a text query and checks the whole exchange: the plug-in answers 0, and the host's field
+// holds the text followed by NUL bytes through position limit, with nothing written after them.
+// Both are looked at before deciding, so that one failure reports a wrong answer and a wrong text.
+::testing::AssertionResult answersText(const PluginInstance& plugin, int32_t opcode, int32_t index,
+                                       std::string_view text, std::size_t limit) {
+    HostText field;
+    const intptr_t answer = plugin.dispatch(opcode, index, 0, field.data());
+    std::string why;
+    const bool held = field.holds(text, limit, &why);
+    if (answer == 0 && held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opcode " << opcode << ", index " << index << ", answer " << answer << "; " << why;
+}
+
+// The display text of one parameter, in a field of 8 places.
+::testing::AssertionResult showsDisplay(const PluginInstance& plugin, int32_t index,
+                                        std::string_view text) {
+    return answersText(plugin, effGetParamDisplay, index, text, 8);
+}
+
+// The program name, in a field of 24 places.
+::testing::AssertionResult hasProgramName(const PluginInstance& plugin, std::string_view name) {
+    return answersText(plugin, effGetProgramName, 0, name, 24);
+}
+
+// Saves the bank (index 0) or the program (index 1) and compares the bytes handed out. The plug-in
+// stores the address of its own bytes and answers their number; they are read there, only once
+// size and address are right, and nothing is freed.
+::testing::AssertionResult savesChunk(const PluginInstance& plugin, int32_t index,
+                                      const std::array<unsigned char, 20>& expected) {
+    void* data = nullptr;
+    const intptr_t size = plugin.dispatch(effGetChunk, index, 0, &data);
+    if (size != 20) return ::testing::AssertionFailure() << "size is " << size << ", not 20";
+    if (data == nullptr) return ::testing::AssertionFailure() << "no address was stored";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < 20; ++i) {
+        if (bytes[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Parameters -------------------------------------------------------------------------------
 
 TEST(Parameters, AreStoredUnclampedAndReadBackExactly) {
@@ -84,10 +128,7 @@
     PluginInstance plugin;
     for (int32_t index = 0; index < 5; ++index) {
         plugin.setParameter(index, GetParam().value);
-        HostText text;
-        EXPECT_EQ(plugin.dispatch(effGetParamDisplay, index, 0, text.data()), 0);
-        std::string why;
-        EXPECT_TRUE(text.holds(GetParam().text, 8, &why)) << "index " << index << ": " << why;
+        EXPECT_TRUE(showsDisplay(plugin, index, GetParam().text));
     }
 }
 
@@ -141,10 +182,7 @@
     auto hostText = std::make_unique<char[]>(given.size());
     std::memcpy(hostText.get(), given.data(), given.size());
     EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, hostText.get()), 0);
-    HostText name;
-    EXPECT_EQ(plugin.dispatch(effGetProgramName, 0, 0, name.data()), 0);
-    std::string why;
-    EXPECT_TRUE(name.holds(GetParam().kept, 24, &why)) << why;
+    EXPECT_TRUE(hasProgramName(plugin, GetParam().kept));
 }
 
 // The explicit lengths include the terminator, as in 5 for "Hiss"; the last case leaves it out and
@@ -168,10 +206,7 @@
     char shortName[] = "Pop";
     plugin.dispatch(effSetProgramName, 0, 0, longName);
     plugin.dispatch(effSetProgramName, 0, 0, shortName);
-    HostText name;
-    plugin.dispatch(effGetProgramName, 0, 0, name.data());
-    std::string why;
-    EXPECT_TRUE(name.holds("Pop", 24, &why)) << why;
+    EXPECT_TRUE(hasProgramName(plugin, "Pop"));
 }
 
 // ---- Chunk --------------------------------------------------------------------------------------
@@ -180,16 +215,14 @@
 
 TEST_P(ChunkKind, OfANewPluginHoldsTheDefaults) {
     PluginInstance plugin;
-    void* data = nullptr;
-    // The plug-in stores the address of its own bytes in data and answers their number; the test
-    // reads them there and frees nothing.
-    EXPECT_EQ(plugin.dispatch(effGetChunk, GetParam(), 0, &data), 20);
-    ASSERT_NE(data, nullptr);
     // Spelled out rather than made with chunkOf, so that the byte format is pinned independently
     // of that helper: four times 0.5f, then 1.0f.
-    const unsigned char expected[20] = {0, 0,    0, 0x3F, 0, 0,    0, 0x3F, 0,    0,
-                                        0, 0x3F, 0, 0,    0, 0x3F, 0, 0,    0x80, 0x3F};
-    EXPECT_EQ(std::memcmp(data, expected, 20), 0);
+    const std::array<unsigned char, 20> expected = {0, 0, 0,    0x3F,   // 0.5f
+                                                    0, 0, 0,    0x3F,   // 0.5f
+                                                    0, 0, 0,    0x3F,   // 0.5f
+                                                    0, 0, 0,    0x3F,   // 0.5f
+                                                    0, 0, 0x80, 0x3F};  // 1.0f
+    EXPECT_TRUE(savesChunk(plugin, GetParam(), expected));
 }
 
 // Clamping happens on loading, so the chunk saved afterwards holds 0 and 1 in the first two
@@ -199,11 +232,7 @@
     auto chunk = chunkOf({-0.25f, 1.5f, 0.3f, 0.0f, 1.0f});
     EXPECT_EQ(plugin.dispatch(effSetChunk, GetParam(), 20, chunk.data()), 0);
     EXPECT_EQ(plugin.parameters(), (Values{0.0f, 1.0f, 0.3f, 0.0f, 1.0f}));
-    void* data = nullptr;
-    EXPECT_EQ(plugin.dispatch(effGetChunk, GetParam(), 0, &data), 20);
-    ASSERT_NE(data, nullptr);
-    const auto expected = chunkOf({0.0f, 1.0f, 0.3f, 0.0f, 1.0f});
-    EXPECT_EQ(std::memcmp(data, expected.data(), 20), 0);
+    EXPECT_TRUE(savesChunk(plugin, GetParam(), chunkOf({0.0f, 1.0f, 0.3f, 0.0f, 1.0f})));
 }
 
 // Index 0 asks for the bank and 1 for the program; both must give and accept the same 20 bytes.
@@ -255,10 +284,7 @@
     auto chunk = chunkOf({kNaN, 0.5f, 0.5f, 0.5f, 1.0f});
     plugin.dispatch(effSetChunk, 0, 20, chunk.data());
     EXPECT_TRUE(std::isnan(plugin.getParameter(0)));
-    HostText text;
-    plugin.dispatch(effGetParamDisplay, 0, 0, text.data());
-    std::string why;
-    EXPECT_TRUE(text.holds("NaN", 8, &why)) << why;
+    EXPECT_TRUE(showsDisplay(plugin, 0, "NaN"));
 }
 
 // The counterpart to clamping on load: setParameter keeps 1.5 and -0.5, and saving writes them as
@@ -293,10 +319,7 @@
     plugin.dispatch(effSetProgramName, 0, 0, name);
     auto chunk = chunkOf({0.1f, 0.2f, 0.3f, 0.4f, 0.6f});
     plugin.dispatch(effSetChunk, 0, 20, chunk.data());
-    HostText text;
-    plugin.dispatch(effGetProgramName, 0, 0, text.data());
-    std::string why;
-    EXPECT_TRUE(text.holds("Kept", 24, &why)) << why;
+    EXPECT_TRUE(hasProgramName(plugin, "Kept"));
 }
 
 // A chunk given with fewer than 20 bytes is ignored without reading it. The bytes lie in
